BrokenMovieAlwaysEnds does not notice when the broken movie never reaches the disk, so the player may be tested on the good file. When the movie does not end, or no SkippingMovie entry was logged, the failure says little about why. Failures to prepare the file should be reported as such, and failures after playback should show what the player logged.

The test reads a good movie into bytes, passes it through c.Break and writes the result back to the same path through a temporary std::ofstream. Nobody looks at that stream afterwards. If it cannot open the file, the write does nothing, the good movie stays in place and the player opens that instead. A case that expects a refusal then fails far from the cause. A case that expects the movie to complete could even pass, because a good movie probably completes too. The reading side is a little better: a file that does not open leaves bytes empty, and ASSERT_GT reports 0 against 1000 without naming the file.

The second weakness is in the checks after playback. logs.WithName("SkippingMovie").at(0) throws std::out_of_range when the player logged no such entry. GoogleTest reports this as an exception from the test body, and the later checks in that branch, on Opened and OpenFailed, do not run. ASSERT_TRUE around Pump has a similar gap: when the time runs out, it prints only that the expression was false, although the LogCapture probably holds the explanation.

For the file, I give the std::ofstream a name and a scope, so that I can check it after opening and again after an explicit close. The close matters because buffered bytes may reach the disk only then, and a failure in the destructor would go unseen. I also assert that broken differs from bytes, as a case that alters nothing tests nothing. This is a plain comparison inside ASSERT_TRUE, since ASSERT_NE would print both binary strings. For the log, I put one SCOPED_TRACE right after Pump instead of appending the messages to each check. It has to come after Pump because its text is built at that point. The SkippingMovie lookup becomes a fatal check that the list is not empty, followed by the same comparison of the message. An exception would unwind the trace before GoogleTest reports it, so keeping at(0) would lose the log exactly where it is needed.

Take a refused movie with no SkippingMovie entry. Today the result is an out_of_range exception; with the new check it is a failure on skips.empty(), together with every captured message. If the file cannot be opened for writing, today the test plays the good movie, whereas afterwards it stops before the player exists and names the path. An empty broken string remains valid: the stream opens and truncates the file, writes 0 bytes and is still good after the close.

I only require at least one SkippingMovie entry, because the present check reads the first one and says nothing about their number. The expected text, the single PlaybackFinished and the get_IsPlaying check stay as they are. No separate test is needed for this, as the new assertions run in the cases of the suite before the player starts or directly after it ends, the SkippingMovie one only in the cases that expect a refusal.

@@ -75,24 +75,39 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the good movie " << path.string();
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << "the good movie is too short to break: " << path.string();
     const std::string broken = c.Break(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(broken.data(), static_cast<std::streamsize>(broken.size()));
+    // Compared here, not by ASSERT_NE, which would print both movies.
+    ASSERT_TRUE(broken != bytes) << c.name << " left the good movie as it was";
+    {
+        // Unless the broken bytes reach the disk, the player would be tested on the good movie.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.string();
+        out.write(broken.data(), static_cast<std::streamsize>(broken.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << broken.size() << " bytes of the broken movie "
+                                << path.string();
+    }
 
     VideoPlayerFFmpeg player;
     int finished = 0;
     player.set_PlaybackFinished([&] { ++finished; });
     player.Play("broken", false);
     player.Start();
-    ASSERT_TRUE(Pump(player, [&] { return finished > 0; }));
+    const bool ended = Pump(player, [&] { return finished > 0; });
+    // Every failed check from here on also shows what the player logged.
+    SCOPED_TRACE("Logged: " + ::testing::PrintToString(logs.Messages()));
+    ASSERT_TRUE(ended) << "PlaybackFinished was not raised in time for " << path.string();
 
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.get_IsPlaying());
     if (c.outcome == Outcome::Skipped) {
-        EXPECT_EQ(logs.WithName("SkippingMovie").at(0).Message, "Skipping broken: file=True, libraries=True");
+        const auto skips = logs.WithName("SkippingMovie");
+        ASSERT_FALSE(skips.empty()) << "the player did not report the movie as skipped";
+        EXPECT_EQ(skips[0].Message, "Skipping broken: file=True, libraries=True");
         EXPECT_EQ(logs.Count("Opened"), 0u);
         // Which step refused the file, and FFmpeg's own words for why.
         const auto refusals = logs.WithName("OpenFailed");
